Working on one passage of the show means typing both --start and --end on every run, and retyping both when moving to the next passage. Please add a --range option that takes the two times as a single value, such as 1:05..1:20. Leaving out the first time should play from the beginning, and leaving out the second should play to the show's own end. A malformed value, or an end that is not after the start, should be refused while the command line is parsed, in words that fit --range. Combining --range with --start or --end should be refused too.

The constructor binds --start and --end to two separate strings, start_ and end_, and gives them nothing but a help text and a type name. Finish then passes both strings to ResolvePlayRange, which turns them into startMs and endMs. That works, but the two ends of a passage are one thought, and today they take two options to express. Someone tuning a few seconds of the show repeats both on each run. A single value is easier to type, to edit in the shell history and to hand to someone else.

The useful fact is that start_ and end_ are plain text until Finish, and that an empty string means "not given" to ResolvePlayRange. So --range needs no storage of its own. It can split its value and put the two halves into those same strings, and Finish carries on with its existing call. ViewerOptions and its readers stay as they are, and so does the class declaration. A separate pair of fields would need a merge step in Finish and a rule about which pair wins.

CLI11 has to call some code for this, because one option fills two fields. add_option_function does that, with a lambda that captures this. The capture is safe for the same reason the bound fields are: the parser must already live until Finish, and the class is not copyable, so the address cannot go stale through a copy. The lambda runs during parsing, so both strings are filled before Finish reads them.

For the separator I prefer two dots to a hyphen. A hyphen would make a range without a start look like -1:20, which a command line parser can take for an option. A time in the accepted forms holds a single dot at most, so the first pair of dots in 4.5..9 is the separator, and the halves are 4.5 and 9. Either half may be empty, but not both: a bare pair of dots says nothing, and it is more likely a slip than a request for the whole show.

I could leave all validation to ResolvePlayRange, since it refuses malformed times and an end that is not after the start. Its refusals are probably worded for --start and --end, though, which would puzzle someone who typed neither. So --range gets its own check, attached in the same way as the checks on --display and --aspect. It uses ParseCommandLineTime for each half that is present, so the time syntax stays defined in one place. It also compares the two results, which repeats one small rule for the sake of a message that quotes the value as typed. Finish still applies its own test afterwards.

Take --start 1:05 --end 1:20. Today start_ holds 1:05 and end_ holds 1:20, which stand for 65000 and 80000 ms. With the new option, --range 1:05..1:20 leaves exactly those strings in the two fields, so Finish gets the same input. With --range 1:05.. the end_ string stays empty, and the show runs to its own end. The value 1:20..1:05 gives 80000 and 65000, so the check refuses it during parsing. The value ..0 is refused as well, because a missing start counts as 0 and the end must be later than that.

Mixing the forms needs a decision. If --range and --start were both accepted, the result would depend on which one wrote start_ last. I make --range exclude both of the older options, so CLI11 refuses the combination. Used without --range, --start and --end keep their present parsing and their present refusals. It still has to be checked that no other part of the host registers an option called --range on the same app.

Tests should pin down that a full range gives the same startMs and endMs as the two separate options, and that each half can be left out. They should also cover the refusals: no separator, both halves empty, a malformed half, equal times, reversed times, and --range together with --start or with --end. Two comments need to follow the change: the one at the top, which describes the fields, and the one in Finish, which speaks only of --start and --end.

@@ -3,13 +3,46 @@
  * seeded from the show's start-up values, so an option not given keeps that value and the help
  * text can name it. CLI11 writes into these fields while parsing, so the parser must live until
  * Finish. Finish is called after parsing; it checks --start and --end and then copies the fields
- * into ViewerOptions.
+ * into ViewerOptions. --range has no field of its own: it fills those of --start and --end.
  */
 #include "platform/host/options/ViewerOptions.h"
 
 #include "platform/host/options/RequestedTimes.h"
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Splits --range's value at its first ".."; a side left out comes back empty, which means "not
+// given" as it does for --start and --end. False without a ".." or with both sides empty.
+bool SplitRange(const std::string& range, std::string* start, std::string* end) {
+    const std::string::size_type dots = range.find("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    *start = range.substr(0, dots);
+    *end = range.substr(dots + 2);
+    return !start->empty() || !end->empty();
+}
+
+// --range's check in the form CLI11 wants: empty when the value is good, else the complaint.
+std::string CheckRange(const std::string& range) {
+    std::string start;
+    std::string end;
+    int startMs = 0;
+    int endMs = 0;
+    if (!SplitRange(range, &start, &end) ||
+        (!start.empty() && !ParseCommandLineTime(start, &startMs)) ||
+        (!end.empty() && !ParseCommandLineTime(end, &endMs))) {
+        return "'" + range + "' is not TIME..TIME (seconds, m:ss or m:ss.fff)";
+    }
+    if (!end.empty() && endMs <= startMs) {
+        return "the end of '" + range + "' is not after its start";
+    }
+    return "";
+}
+
+} // namespace
 
 ViewerOptionParser::ViewerOptionParser(CLI::App& app, const ShowIdentity& defaults)
     : fullscreen_(defaults.fullscreen), aspect_(defaults.keepAspect ? "keep" : "stretch"),
@@ -38,10 +71,20 @@
     app.add_flag("--dev", dev_,
                  "developer transport: Space pauses, Left/Right seek 4.5 s, Home restarts; "
                  "time and effects in the title; the script reloads when it changes");
-    app.add_option("--start", start_, "start at TIME (seconds, m:ss or m:ss.fff)")
-        ->type_name("TIME");
-    app.add_option("--end", end_, "stop before TIME (seconds, m:ss or m:ss.fff)")
-        ->type_name("TIME");
+    CLI::Option* start =
+        app.add_option("--start", start_, "start at TIME (seconds, m:ss or m:ss.fff)")
+            ->type_name("TIME");
+    CLI::Option* end =
+        app.add_option("--end", end_, "stop before TIME (seconds, m:ss or m:ss.fff)")
+            ->type_name("TIME");
+    // CheckRange has passed the value before the callback splits it.
+    app.add_option_function<std::string>(
+           "--range", [this](const std::string& range) { SplitRange(range, &start_, &end_); },
+           "--start and --end in one, as 1:05..1:20; either time may be left out")
+        ->type_name("TIME..TIME")
+        ->check(CheckRange)
+        ->excludes(start)
+        ->excludes(end);
     app.add_flag("--loop,!--once", loop_,
                  std::string("play again from the start (or --start) at the end (default ") +
                      (defaults.loop ? "on)" : "off)"));
@@ -52,6 +95,7 @@
 
 bool ViewerOptionParser::Finish(ViewerOptions* options) const {
     // The times are checked first, so a malformed --start or --end leaves *options untouched.
+    // --range's two times are in start_ and end_ by now.
     if (!ResolvePlayRange(start_, end_, &options->startMs, &options->endMs)) {
         return false;
     }
